In TwoProgramsSavingIntoOneFolderNeverTearTheFile, the two forked writers are only handled properly while everything goes well. If a lent save throws a CommandError in a writer, the exception leaves save_loop, and the child can run on as a second test program and delete the folder that the parent still uses. If the test is left early, writers that were already started keep saving. A failed wait counts as a clean exit. A failing writer should end itself with its own exit code and reason, no writer should outlive the test, and a failed wait should fail the test.

save_loop runs in a forked child and is meant to end only through _exit. The comment in its save_db branch explains why: if destructors ran, the child's copy of the fixture would delete the temporary folder under the parent. The save_db branch keeps to this, because dispatch never throws and a refusal becomes _exit(2). The other branch does not. LentSave::open and LentSave::commit report failure by throwing CommandError, and nothing in save_loop catches it. [[noreturn]] only promises that the function does not return normally, so an exception can still get out.

Suppose that save.open throws in the second round of a writer. Under the present lines the exception passes through save_loop into the test body of the child, and GoogleTest by default catches it there. The child then records a failure of its own, tears down its fixture and probably goes on with whatever tests remain. The parent meanwhile reads from a folder that has just been deleted, so the failure it reports hides the real cause. With the new lines the same exception is caught next to the save, its text goes to stderr, and the child ends with code 4. On Linux the parent then sees status 1024, which is 4 shifted left by eight bits, and its existing check fails with that number.

I catch CommandError specifically, because that is what both LentSave functions document. Printing the text matters, since an exit code cannot carry the reason, and GoogleTest would have shown it until now. For anything else, such as std::bad_alloc, I mark save_loop noexcept. Such an exception then ends in std::terminate, and the parent reports a writer that ended by a signal. noexcept alone would also keep the child from escaping, but it would turn an ordinary refused save into an abort, which is harder to tell apart from a crash. The try block also lets ~LentSave run during unwinding, so an open temporary file is removed before the child exits.

The second weakness is in the parent. ASSERT_GE after fork returns from the test body at once. If the first fork succeeds and the second returns -1, the first writer is never waited for. It keeps saving until `until`, which is three seconds after the start, while the fixture deletes its folder. A fatal check in the reading loop, which probably exists there too, has the same effect. I want one answer for every early way out, without turning fatal assertions into softer ones.

A small local struct with a destructor gives me that. It holds the pids of the started writers, and its destructor sends SIGKILL to each and waits for it. Locals of the test body are destroyed before the fixture, so no writer is left when the folder goes. In the example with the failed second fork, the list holds one pid, and that process is killed and reaped before the test function is left. I prefer killing to plain waiting, because a test that has already failed need not sit out the rest of the three seconds.

The destructor brings a trap of its own. The second child inherits a list that already contains the pid of the first. If that child ever unwound through the test body, it would kill its sibling. This is the other reason for noexcept on save_loop, and the comment at the fork should say so. The pid is added only in the parent, after the ASSERT_GE and the branch for the child, so a failed fork never puts -1 into the list. That matters, because kill with pid -1 addresses every process the user may signal.

On the normal path the list has to be empty before the destructor runs, since a pid that has been waited for may already belong to another process. std::exchange takes the whole list for the waiting loop and leaves an empty one behind. In the same loop, the result of waitpid is ignored today. With status initialised to 0, a wait that returns -1 leaves 0 in place, and WIFEXITED and WEXITSTATUS read that as a clean exit. Comparing the result with the pid closes this hole.

When both writers succeed, they save as before and still end with code 0, and the list is empty at the end. The exit codes 2 and 3 keep their meaning, but the comment that explains them has to cover 4 as well. I see no need for a separate test of these failure paths, as they belong to the test's own machinery. What has to hold is that an ordinary run still passes and that a failing writer shows up as a status in the parent.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "host/lent_read.h"
 #include "host/lent_save.h"
@@ -20,9 +22,12 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Saves `texts` in turn through save_db and through a lent descriptor until `until`.
+// Saves `texts` in turn through save_db and through a lent descriptor until `until`. It is
+// noexcept because the test framework would catch an exception that got out, and the forked child
+// would then run on as a second test program.
 [[noreturn]] void save_loop(Platform& platform, const fs::path& dir,
-                            const std::vector<std::string>& texts, Clock::time_point until) {
+                            const std::vector<std::string>& texts,
+                            Clock::time_point until) noexcept {
   // The list must not be empty, since its size is the divisor. With two texts the index follows
   // the parity of the round, so the first text goes through save_db and the second through the
   // descriptor.
@@ -31,14 +36,20 @@
     if (round % 2 == 0) {
       Reply reply = dispatch(platform, "save_db", {{"dir", dir.string()}, {"data", text}});
       // _exit ends the forked child without running destructors; otherwise its copy of the fixture
-      // would delete the temporary folder that the parent still uses. Codes 2 and 3 tell the
-      // parent which of the two ways of saving failed.
+      // would delete the temporary folder that the parent still uses. The code tells the parent
+      // what failed: 2 is save_db, 3 the write to the lent descriptor, 4 its opening or commit.
       if (!reply.ok) _exit(2);
     } else {
-      LentSave save;
-      int fd = save.open(platform, dir.string());
-      if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
-      save.commit(text.size());
+      try {
+        LentSave save;
+        int fd = save.open(platform, dir.string());
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+        save.commit(text.size());
+      } catch (const CommandError& error) {
+        // The exit code cannot carry the reason, so it is printed here.
+        std::cerr << "a lent save failed: " << error.what() << std::endl;
+        _exit(4);
+      }
     }
   }
   _exit(0);
@@ -56,12 +67,24 @@
   ok("save_db", {{"data", first[0]}});
   // Fixed before the forks, so both writers and the reading loop stop at the same moment.
   auto until = Clock::now() + std::chrono::seconds(3);
-  pid_t writers[2];
+  // The writers still to be waited for. When the test is left early they are killed, as they would
+  // otherwise go on saving while the fixture deletes their folder.
+  struct Writers {
+    std::vector<pid_t> running;
+    ~Writers() {
+      for (pid_t writer : running) {
+        ::kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+      }
+    }
+  } writers;
   for (int i = 0; i < 2; ++i) {
-    writers[i] = fork();
-    ASSERT_GE(writers[i], 0);
-    // save_loop does not return, so a child never runs on into the parent's part of the test.
-    if (writers[i] == 0) save_loop(platform, data_dir, i == 0 ? first : second, until);
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    // save_loop neither returns nor throws, so a child never runs on into the parent's part of the
+    // test, nor into ~Writers, which in the second child would kill the first.
+    if (writer == 0) save_loop(platform, data_dir, i == 0 ? first : second, until);
+    writers.running.push_back(writer);
   }
   int reads = 0;
   while (Clock::now() < until) {
@@ -72,9 +95,11 @@
     ++reads;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (pid_t writer : writers) {
+  // The list is emptied so that ~Writers kills nothing: once waited for, a pid may be reused.
+  for (pid_t writer : std::exchange(writers.running, {})) {
     int status = 0;
-    waitpid(writer, &status, 0);
+    // After a failed wait the status would still be 0 and read as a clean exit.
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "a writer ended with status " << status << (WIFSIGNALED(status) ? " (signal)" : "");
   }
